When the walk that compares a record's dump with its JSON fails, the report gives the record's title and the two full lists of values, but not where the walk stopped. The reader has to redo the comparison by eye, which is slow for long records where the same small numbers recur.

The failure report should name the first printed value that the walk could not place and quote the dump text it came from. It should also tell a value the JSON lacks from one it holds only earlier. What passes and what fails must stay the same.

The walk rests on `bSubsequence`, which moves through `whole` once and looks for each value of `part` behind the previous match. At the moment it returns false it knows exactly which value it could not place, but the `bool` result throws that away. The expectation in the record loop then prints the title, `sPrinted` and `sValues`, so the reader gets two bracketed lists and has to find the mismatch by hand.

Repeated values make this hard. Field ids, counts and flags are mostly small numbers, so a stray 3 in one list probably matches several in the other. The value alone is therefore not enough, and the dump text it was read from is what identifies the field. That text is at hand in the loop as `whole` when `LineValues` is called, but `printed` keeps only the extracted values.

I want one function, `WalkStop`, to do the walk and describe its end. It returns an empty string when every printed value is found in order. Otherwise it returns a sentence with the value, the kind of failure and the source text. Keeping `bSubsequence` and adding a second function for the diagnosis would mean two copies of the same walk that could drift apart. Returning only an index would work too, but each caller would then have to assemble the message, and the test of the walk could not pin its wording.

The search itself stays greedy: `j` only moves forward, and each match consumes one element. The verdict is therefore the same as today for any pair of lists. An empty result is a safe sign of success because a failure text always starts with a bracketed value. An empty `printed` list still passes, since the loop body never runs.

When the walk runs off the end of `values`, one `std::find` over the whole list separates the two failures. If the value occurs nowhere, it is missing. If it does occur, it can only be at or before the last match, because everything behind that match has just been searched. I word this as "held only earlier" rather than "out of order", because it also has to be true when a value is printed twice and held once. `std::find` needs `<algorithm>`, so I include it directly.

To keep the source text beside each value, I add a vector `sources` parallel to `printed`. After each dump line, `sources.resize(printed.size(), whole)` fills in as many copies of that line as `LineValues` has just appended values. A skipped line appends nothing, so the resize leaves the vector as it is. Because `whole` already has its continuation lines joined on, a string with line ends in it is quoted in full. `LineValues` keeps its signature this way. The expectation becomes a comparison of `WalkStop` with an empty string, and the title and both lists remain in the message, since they are still useful context.

The existing test of the walk shows the difference. Its two dump lines give the printed values 3, Unit Price and 66. Against the JSON values 66, 3, Unit Price, the present function just returns false. The new one returns "[66] is held only earlier, printed by: " followed by the `NodeDef` line. Against 3 and 66, the present function again returns false, while the new one returns "[Unit Price] is missing, printed by: " followed by the `FieldId` line.

That test should therefore pin the exact texts instead of only the failure, and keep its passing case, where extra values such as field_tree and x sit before and between the matches. I name the two dump lines there so that the expected texts can be built from them. I also add the repeated value: 3 printed twice against a single 3 must fail, and must be reported as held only earlier. It is the case where a careless version would either accept the same element twice or call the value missing. The comment above the test should say that the report names the value and its line.

@@ -8,6 +8,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/support/link_builder.h"
@@ -100,14 +101,24 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-bool bSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Where the walk of the printed values through those of the JSON stops: the
+// first printed value not found behind the ones before it, whether the JSON
+// lacks it or holds it only earlier, and the dump line it is from (sources
+// has the line of each printed value). Empty when all are found in order.
+std::string WalkStop(const std::vector<std::string>& printed,
+                     const std::vector<std::string>& sources,
+                     const std::vector<std::string>& values) {
     std::size_t j = 0;
-    for (const std::string& value : part) {
-        while (j < whole.size() && whole[j] != value) ++j;
-        if (j == whole.size()) return false;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        while (j < values.size() && values[j] != printed[i]) ++j;
+        if (j == values.size()) {
+            bool bHeld = std::find(values.begin(), values.end(), printed[i]) != values.end();
+            return "[" + printed[i] + "] is " + (bHeld ? "held only earlier" : "missing") +
+                   ", printed by: " + sources[i];
+        }
         ++j;
     }
-    return true;
+    return "";
 }
 
 using ZrnJsonTest = AnalyserTest;
@@ -129,6 +140,7 @@
         while (line < lines.size() && Unspun(lines[line]) != title) ++line;
         ASSERT_LT(line, lines.size()) << "no dump of record " << r << ", " << title;
         std::vector<std::string> printed;
+        std::vector<std::string> sources;  // the dump line of each printed value
         for (++line; line < lines.size(); ++line) {
             if (r + 1 < records.Size() &&
                 Unspun(lines[line]) == records[r + 1]["title"].GetString()) {
@@ -146,15 +158,17 @@
                 whole += "\n" + lines[++line];
             }
             if (!bSkippedLine(whole)) LineValues(whole, decoder, printed);
+            sources.resize(printed.size(), whole);
         }
         std::vector<std::string> values;
         Flatten(records[r], values);
         std::string sPrinted, sValues;
         for (const auto& v : printed) sPrinted += "[" + v + "]";
         for (const auto& v : values) sValues += "[" + v + "]";
-        EXPECT_TRUE(bSubsequence(printed, values)) << "record " << r << ", " << title << "\n"
-                                                   << sPrinted << "\n"
-                                                   << sValues;
+        EXPECT_EQ(WalkStop(printed, sources, values), "")
+            << "record " << r << ", " << title << "\n"
+            << sPrinted << "\n"
+            << sValues;
     }
     // Every kind the example holds.
     for (const char* kind :
@@ -172,16 +186,25 @@
 }
 
 // The walk above is only as strong as the values it finds: a record whose
-// JSON lacks a printed value, or holds it in another order, fails it.
+// JSON lacks a printed value, or holds it in another order, fails it, and
+// the report names the value and the dump line it is from.
 TEST_F(ZrnJsonTest, TheWalkCatchesAMissingOrMovedValue) {
+    const std::string field = "    FieldId:  3 :Unit Price:";
+    const std::string node = "    NodeDef:  0x42 -- Branch node, has child";
     TextDecoder decoder;
     std::vector<std::string> printed;
-    LineValues("    FieldId:  3 :Unit Price:", decoder, printed);
-    LineValues("    NodeDef:  0x42 -- Branch node, has child", decoder, printed);
+    LineValues(field, decoder, printed);
+    LineValues(node, decoder, printed);
     EXPECT_EQ(printed, (std::vector<std::string>{"3", "Unit Price", "66"}));
-    EXPECT_TRUE(bSubsequence(printed, {"field_tree", "3", "Unit Price", "x", "66"}));
-    EXPECT_FALSE(bSubsequence(printed, {"66", "3", "Unit Price"}));
-    EXPECT_FALSE(bSubsequence(printed, {"3", "66"}));
+    const std::vector<std::string> sources = {field, field, node};
+    EXPECT_EQ(WalkStop(printed, sources, {"field_tree", "3", "Unit Price", "x", "66"}), "");
+    EXPECT_EQ(WalkStop(printed, sources, {"66", "3", "Unit Price"}),
+              "[66] is held only earlier, printed by: " + node);
+    EXPECT_EQ(WalkStop(printed, sources, {"3", "66"}),
+              "[Unit Price] is missing, printed by: " + field);
+    // A value printed twice has to be held twice.
+    EXPECT_EQ(WalkStop({"3", "3"}, {field, field}, {"3"}),
+              "[3] is held only earlier, printed by: " + field);
 }
 
 TEST_F(ZrnJsonTest, RepairedProtectedAndDamagedFiles) {
